In the test of the work pages, what a tool bar button should look like is spread over two unlabelled lists and a comparison with position 0. A failure reports only a bare number, and each item is treated as a tool button without any check of its type. Each button's expected state should read as one named entry, failures should name the button's role, and an item of the wrong type should fail cleanly.

The expectations for the six buttons of a tool bar are held in two parallel arrays, images and enabled, both indexed by role. The meaning of each position stands only in a trailing comment, "port, choose, clear, program, erase, exit", beside the first array. The third expectation is not in an array at all: the loop compares isCheckable() with role == 0. To learn what the erase button should look like, I have to count to position 4 in the comment and in both arrays, and then work out the comparison. Inserting or reordering a role means keeping all of these in step by hand.

The loop has a second weakness. It reaches each button through static_cast<TToolButton*>(named[size_t(role)]), where named holds plain QWidget pointers. The comment admits that the cast relies on the first six items being tool buttons. If one of them became another kind of widget, ImageIndex() would be called on an object that is not a TToolButton, which is undefined behaviour rather than a test failure.

I replace the arrays with one table, roles, whose entries hold the role's word, its image, whether it starts enabled and whether it is checkable. The words were already in the comment, so they become data that SCOPED_TRACE can report. I considered keeping the arrays and adding a third for the checkable state, but that would leave the counting in place and add one more list to keep aligned. For the button itself I use Child<TToolButton> with the name from bars[page].items. Child searches by name and type and throws std::logic_error when there is no such control, and GoogleTest reports that as a failure. A qobject_cast on named would also check the type, but it would need its own null check. The exception does end the test at that point, which is acceptable because the remaining checks on such an item would mean nothing.

Take role 3. The present lines expect images[3], which is 2, enabled[3], which is false, and 3 == 0, which is false. A mismatch adds only "3" to the message. The new entry is {"program", 2, false, false}, so the same three values are expected and a mismatch carries the trace "program". For role 0 the present lines expect image 4, enabled and checkable, and the entry {"port", 4, true, true} says exactly that.

The loop must still stop before the seventh item, because named[6] is the panel whose size is checked just after it. Bounding the loop by std::size(roles) gives six passes, the same as the literal 6, and ties the count to the table. The Down() check is the same for every role, so it stays a plain EXPECT_FALSE and does not become a column. No check is loosened, since every button is still tested for its image, enabled state, checkable state and not being down.

@@ -117,10 +117,19 @@
     EXPECT_EQ(FindPageLog(Child<QWidget>(form, "TabSheet4")), nullptr);
 
     const TColor backgrounds[] = {0xCC99FF, 0x99FFFF, 0xCCFFCC};
-    // Both this array and enabled are indexed by a button's role, which is its position on its
-    // tool bar.
-    const int images[] = {4, 0, 6, 2, 5, 1}; // port, choose, clear, program, erase, exit
-    const bool enabled[] = {true, false, true, false, false, true};
+    // The buttons of a tool bar by role, in their order on the bar, as a new window shows them.
+    const struct {
+        const char* what;
+        int image;
+        bool enabled, checkable;
+    } roles[] = {
+        {"port", 4, true, true}, // the only one that can be toggled
+        {"choose", 0, false, false},
+        {"clear", 6, true, false},
+        {"program", 2, false, false},
+        {"erase", 5, false, false},
+        {"exit", 1, true, false},
+    };
     // Each tool bar's items by name, in their order; the roles' accessors agree with the names.
     const struct {
         const char* bar;
@@ -164,15 +173,14 @@
         EXPECT_EQ(std::vector<QWidget*>({form.PortButtons()[at], form.ChooseButtons()[at],
                                          form.RunButtons()[at], form.RunButtons()[at + 3]}),
                   std::vector<QWidget*>({named[0], named[1], named[3], named[4]}));
-        for (int role = 0; role < 6; ++role) {
-            // The cast relies on the first six items being tool buttons; the seventh, named[6], is
-            // the page's panel.
-            auto* button = static_cast<TToolButton*>(named[size_t(role)]);
-            EXPECT_EQ(button->ImageIndex(), images[role]) << role;
-            EXPECT_EQ(button->isEnabled(), enabled[role]) << role;
-            // Only the port button, role 0, can be toggled.
-            EXPECT_EQ(button->isCheckable(), role == 0) << role;
-            EXPECT_FALSE(button->Down()) << role;
+        // The items start with the buttons, one for each role; the page's panel, named[6], follows.
+        for (size_t role = 0; role < std::size(roles); ++role) {
+            SCOPED_TRACE(roles[role].what);
+            const TToolButton* button = Child<TToolButton>(form, bars[page].items[role]);
+            EXPECT_EQ(button->ImageIndex(), roles[role].image);
+            EXPECT_EQ(button->isEnabled(), roles[role].enabled);
+            EXPECT_EQ(button->isCheckable(), roles[role].checkable);
+            EXPECT_FALSE(button->Down());
         }
         EXPECT_EQ(named[6]->size(), QSize(189, 38));
     }
